The command tests mostly judge a command by its return value, the printed text or the number of connections. Many of them say little about what the switch was actually asked to do. A command that sent its request twice, or that still sent it after a failed login, could pass. Please have the tests for login, configuration import and export, network settings and firmware also check which commands reached the switch. Add coverage that a wrong password keeps the import, partial import, export, network, firmware and password commands from sending their requests, while the right password lets the same calls through.

These tests drive the library against stand-in switches, and each switch keeps a record of what it received. That record is available through sim->messages(), with the target address, the request code and the bytes of each message. In the places I want to change, the tests look at the return value, the output or the connection count and at most pick single messages out of the record. So they establish what the command reported, but not all that it asked the switch to do.

The difference matters because these commands change a device. An import, a network change or a firmware write that goes out twice is a different event from one that goes out once, even when both end with the same return value. In SetNetwork, for example, the last check compares sim->connections() with the number taken before the call with the overlong mask. It says nothing about how many requests the three switches received during the calls before it.

The login has a similar gap. LoginFailuresNameTheirCause checks the printed cause and makes sure the password does not appear in the output. For the malformed ID reply, the test should also establish that no login record was sent, because the client has no usable ID to build one from. For the other cases, one login should have arrived. The stand-in already stores login records with code 0, so this can be counted without touching the simulator.

I add two small helpers to the SwitchCommands fixture. Commands returns, in order of arrival, the codes of the commands that reached one address, and Logins returns how many login records that address received. Both read sim->messages() on every call, so a test can ask in the middle of a loop and again at the end. Filtering by address is necessary because most of these tests start several switches and the record is common to them.

Commands keeps a fixed set of codes: 0x0c, 0x0d, 0x15, 0x1f, 0x20, 0x22 and 0x3d. I could have had each test count just the code it cares about, but then an unexpected request of another kind would go unnoticed. Comparing a whole vector catches a duplicate, a missing request, a wrong order and a foreign command with one assertion. ID requests and logins stay out of that list because they accompany the connections and would only clutter each expected value.

A simpler alternative would be to compare sim->connections() in more places. That is weaker for this purpose: one connection can carry no command at all, as with a refused login, or it can carry more than one. The connection count remains the right check where a call must be turned down before connecting, so I keep those checks as they are and put the new ones beside them.

The import failures need some care, because each case runs twice: once through the plain export and once through device_config_import with a record of its own. A case whose sends flag is true must therefore leave 0x1f, 0x1f at its switch, and a case whose flag is false must leave an empty list. Take the file whose content is just "plain". Today the direct call is checked for -1 and for the text "Illegal configuration file", and the new line also requires that neither run delivered an import.

For the export, the expected list is a single 0x20 in every case, including the ones where the answer is refused or stalls. What varies there is the answer, not the request. Suppose an export reacted to a wrong answer by asking again and still finished within five seconds with -1. The present time limit and result check would accept that, whereas the new comparison would see 0x20, 0x20 against 0x20 and fail.

The network and firmware tests get their comparison at the end, after the call that must send nothing. For SetNetwork that means one 0x22 at each of the three switches, so the reset and the refusal are shown not to be retried, and the call with the 16-character mask is shown to add nothing at the first one. For the firmware failures it means one 0x0d at each switch after the upgrade with the missing file, which goes to an address that has already received one upgrade.

SameMacUpgradeRefusedWhileRunning benefits as well. Its purpose is to prevent two upgrades writing to the same switch, but its last check is only that the first upgrade ends with -4. Once both calls have returned, the switch must have received exactly one 0x0d. I place this check after t.join(), so the first upgrade has ended before the record is read.

The larger addition is a test that gives six commands a switch each and runs every one first with the password "wrong" and then with "secret". After the first call, the result must not be 0, at least one login must have arrived and Commands must be empty. After the second call, with otherwise identical arguments, the result must be 0 and the list must match the codes for that command. The second half is important: without it, a call with a bad path or a bad argument would also send nothing, and the test would pass for the wrong reason.

For example, the password change should leave an empty list after "wrong" and 0x15, 0x0c after "secret", while the partial import goes from empty to 0x3d. I require only a nonzero result for the refused calls, because the point here is that the request stays back, not which error number each operation chooses. I also ask for more than zero logins rather than an exact count, since how often an operation logs in is its own business.

Separate switches keep the commands from influencing one another. A network change or a password change is exactly the kind of operation that could disturb a later command on the same address, and a shared switch would make the expected list depend on the order of the table. I give each switch a 16-byte configuration so the export has data to fetch, and the test removes its three files at the end. The enum with a switch statement avoids pulling in a type for stored callables.

One assumption deserves a check when this runs: the stand-in has to record a request before it answers, or the list could lag behind the command's return. That is probably so, since a recorded message is what other tests read straight after a successful call. No library behaviour changes, and the existing assertions stay in place. What the tests should pin down is simple: how many commands each switch received, in what order, and that a refused login leaves that list empty.

@@ -37,6 +37,39 @@
 
 class SwitchCommands : public SwitchLab {
  protected:
+  // The codes of the commands that reached the switch at `address`, in order of arrival: save
+  // 0x0c, firmware 0x0d, password 0x15, import 0x1f, export 0x20, network 0x22 and partial import
+  // 0x3d. ID requests and logins only lead up to a command and are left out.
+  std::vector<int> Commands(const std::string& address) {
+    std::vector<int> codes;
+    for (const auto& m : sim->messages()) {
+      if (m.to != address) continue;
+      switch (m.code) {
+        case 0x0c:
+        case 0x0d:
+        case 0x15:
+        case 0x1f:
+        case 0x20:
+        case 0x22:
+        case 0x3d:
+          codes.push_back(m.code);
+          break;
+        default:
+          break;
+      }
+    }
+    return codes;
+  }
+
+  // How many login records, which have code 0, reached the switch at `address`.
+  int Logins(const std::string& address) {
+    int count = 0;
+    for (const auto& m : sim->messages()) {
+      if (m.to == address && m.code == 0) ++count;
+    }
+    return count;
+  }
+
   // Runs the shortest command that logs in: 0 when the switch accepts user and password, -1
   // otherwise. The text from MacText() is a temporary that lives until the call returns, so its
   // pointer stays valid for the whole command.
@@ -162,6 +195,9 @@
     }
     // The password is never printed.
     EXPECT_EQ(out.find(cases[i].password), std::string::npos);
+    // Without a valid ID there is nothing to make the digest from, so no login goes out. The
+    // other cases send theirs once, and a refusal is not tried again.
+    EXPECT_EQ(Logins(all[i].address), cases[i].id_reply.empty() ? 1 : 0) << i;
   }
   // The login record: user in 16 bytes, MD5 of password and ID.
   auto messages = sim->messages();
@@ -305,6 +341,10 @@
     // The text comes from the process-wide buffer that nothing clears, so it has to be read before
     // another command fails and writes over it.
     EXPECT_EQ(get_last_error_text(), cases[i].text) << i;
+    // Two runs, so two imports where the file is sent at all. A file refused on its content leaves
+    // no trace at the switch from either run.
+    const std::vector<int> sent = cases[i].sends ? std::vector<int>{0x1f, 0x1f} : std::vector<int>{};
+    EXPECT_EQ(Commands(all[i].address), sent) << i;
     std::remove(file.c_str());
   }
 }
@@ -371,6 +411,8 @@
     // Meant above all for the switch that stalls: the export has to give up by itself. The other
     // cases finish long before.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << i;
+    // Asked for once, also where the answer is refused or stalls.
+    EXPECT_EQ(Commands(all[i].address), std::vector<int>{0x20}) << i;
     EXPECT_EQ(r, cases[i].result) << i;
     std::ifstream in(path, std::ios::binary);
     // On success the file holds exactly the announced number of bytes. On failure it must not
@@ -547,6 +589,11 @@
                                     "255.255.255.0000", "10.0.0.1", "8.8.8.8", "8.8.4.4", 0),
             -1);
   EXPECT_EQ(sim->connections(), before);
+  // One request for each switch: neither the reset nor the refusal is tried again, and the
+  // overlong mask added nothing at the first one.
+  for (const SimSwitch* s : {&ok, &reset, &refused}) {
+    EXPECT_EQ(Commands(s->address), std::vector<int>{0x22}) << s->address;
+  }
 }
 
 // Widens byte by byte, which is right for ASCII only; the paths used in these tests hold nothing
@@ -635,6 +682,10 @@
             -1);
   EXPECT_NE(GetCapturedStdout().find("Last Error: Open firmware file fail\n"), std::string::npos);
   EXPECT_EQ(seen.progress, (std::vector<std::string>{"0 Unable to open firmware file", "100 Upgrade firmware finished"}));
+  // A failed upgrade is not repeated, and the missing file sent nothing more to the first switch.
+  for (const SimSwitch& s : all) {
+    EXPECT_EQ(Commands(s.address), std::vector<int>{0x0d}) << s.address;
+  }
   std::remove(file.c_str());
 }
 
@@ -739,7 +790,74 @@
   // on both until it ends. Its -4 is the result for a final reply that never came.
   t.join();
   EXPECT_EQ(first, -4);
+  // The switch was asked to take firmware once: the second upgrade never got that far.
+  EXPECT_EQ(Commands("10.77.0.110"), std::vector<int>{0x0d});
   std::remove(file.c_str());
+}
+
+// A command may go out only on a connection whose login was accepted. Each one runs with a wrong
+// password first and then with the right one. The second run differs in nothing else, so it shows
+// that the login alone kept the first one back.
+TEST_F(SwitchCommands, RefusedLoginKeepsTheCommandBack) {
+  enum class Op { kImport, kPartialImport, kExport, kNetwork, kFirmware, kPassword };
+  struct Case {
+    Op op;
+    std::vector<int> codes;  // what the switch receives once the login is accepted
+  };
+  const Case cases[] = {
+      {Op::kImport, {0x1f}},  {Op::kPartialImport, {0x3d}}, {Op::kExport, {0x20}},
+      {Op::kNetwork, {0x22}}, {Op::kFirmware, {0x0d}},      {Op::kPassword, {0x15, 0x0c}},
+  };
+  // A switch for each command, so that none depends on what another one changed.
+  std::vector<SimSwitch> all;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SimSwitch s = Switch("10.77.0." + std::to_string(130 + i));
+    s.config.assign(16, 'c');
+    all.push_back(s);
+  }
+  Start(all);
+  std::string config = TempFile("cfg", "[Kestrilan Server Configuration File]\nModelName=SW-16\nAUTOIP=1\n"
+                                       "IPAddress=10.0.0.5\nNetmask=#none\nGateway=10.0.0.1\nDNSIP=8.8.8.8\n"
+                                       "DNSIP1=8.8.4.4\n");
+  std::string firmware = TempFile("fw", std::string(2000, 'F'));
+  std::u16string firmware_path = Utf16(firmware);
+  std::string exported = "/tmp/zorv-" + std::to_string(getpid()) + "-refused";
+  std::string host = HostText(kHost);
+  std::string mac = MacText();
+  auto run = [&](Op op, const std::string& ip, const char* password) {
+    const char* address = ip.c_str();
+    switch (op) {
+      case Op::kImport:
+        return plugin().config_import(address, mac.c_str(), "SW-16", host.c_str(), "admin", password,
+                                      config.c_str(), 0);
+      case Op::kPartialImport:
+        return plugin().partial_config_import(address, mac.c_str(), nullptr, host.c_str(), "admin", password,
+                                              config.c_str(), 0);
+      case Op::kExport:
+        return plugin().config_export(address, mac.c_str(), nullptr, "admin", password, exported.c_str(), 0);
+      case Op::kNetwork:
+        return plugin().modify_network(address, mac.c_str(), host.c_str(), "admin", password, 0, "10.0.0.5",
+                                       "255.255.255.0", "10.0.0.1", "8.8.8.8", "8.8.4.4", 0);
+      case Op::kFirmware:
+        return plugin().firmware_upgrade(address, mac.c_str(), host.c_str(), "admin", password,
+                                         reinterpret_cast<const std::uint16_t*>(firmware_path.c_str()), nullptr, 0);
+      case Op::kPassword:
+        return plugin().change_password(address, mac.c_str(), host.c_str(), "1", "admin", password, "new", 0);
+    }
+    return -2;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& address = all[i].address;
+    EXPECT_NE(run(cases[i].op, address, "wrong"), 0) << i;
+    // The login did arrive, so the empty list below is not that of a call which never connected.
+    EXPECT_GT(Logins(address), 0) << i;
+    EXPECT_EQ(Commands(address), std::vector<int>{}) << i;
+    EXPECT_EQ(run(cases[i].op, address, "secret"), 0) << i;
+    EXPECT_EQ(Commands(address), cases[i].codes) << i;
+  }
+  std::remove(config.c_str());
+  std::remove(firmware.c_str());
+  std::remove(exported.c_str());
 }
 
 TEST_F(SwitchCommands, TemporaryEntriesAreCountedPerAddress) {
